When a test built on WorkerFixture times out, the output says little about why. waitFor() returns a bare false, and run() names only the closing event it missed. The author cannot see which signals came and when, what the emulator received, or which question was asked.

A failed test should print the whole conversation: the emulator's arguments, the fixture's waits and timeouts, the worker's signals with their times, the questions asked, and the received bytes in readable form. For long traffic, the latest 2000 bytes are enough. Signals that tests do not compare today should appear there too, but must stay out of `events`. Passing tests print nothing new.

The fixture collects two kinds of evidence, the `events` list and the bytes the emulator received, but it hands them out only when a test compares them. A wait that runs out shows neither. waitFor() returns the result of QTest::qWaitFor() directly, so a caller that wraps it in ASSERT_TRUE learns that the expression was false and nothing more. run() is a little better, because its EXPECT_TRUE adds the text of `finished`, yet that is only the name of what did not come.

The cause is that the evidence dies with the fixture. The destructor resets the controller and the box, and then the members go, including `events` and the emulator. Whoever reads the output has to add prints and run the test again, which is a poor way to study a timeout between a work thread and an emulator process that may not repeat itself.

The destructor is also the right place to speak up. The test framework destroys the fixture before it closes the test, so HasFailure() still refers to the test that just ran. One report there covers a timeout in waitFor(), a timeout in run(), a wrong comparison and an assertion written by a subclass, without any caller having to change.

The obvious alternative is to raise a failure inside waitFor(). I reject it, because waitFor() promises a plain false on a timeout, and a test may legitimately expect that false in order to show that a signal does not come. Noting the timeout and printing the note only if the test fails for some reason keeps that contract. The same holds for waitForReceivedAfterOpening(), which also returns a bool.

Printing `events` at the end would be a smaller solution, but it loses too much. The list has no times, it does not show where a wait began, and a test is free to clear it. I therefore want a separate Transcript whose entries carry the elapsed milliseconds, a kind and a text. The recording lambdas go through one function, keep(), which adds the same text to both, so the two cannot drift apart.

The class declaration is in the header, which stays as it is, so Transcript is one object local to this file. That is acceptable because the framework runs the tests of one process one after another. It does mean the object has to be emptied for each test, and start() is the wrong place for that: a test that fails before calling start() would print its predecessor's entries. The destructor empties it instead.

The order inside the destructor matters. The report comes first, while the state is still that of the failure and before shut-down adds its own signals. The clearing comes last, because destroying the controller closes an open port, and that can probably still run the onPortClosed lambda on this thread. If the clearing came before controller.reset(), such an entry would leak into the next test's transcript.

Worker also has three signals that record() does not connect: onPortNeedClose, onStatusAutoReplied and onPagePrinted. They are useful when a port is lost or a printer reports an error state, but tests compare the list that run() returns with an exact QStringList, so any of them in `events` would break those comparisons. They go into the transcript only, under the kind "signal", while compared texts have the kind "event".

Those three connections need Qt::QueuedConnection spelled out. With the automatic type, Qt resolves the argument types by the names in the signal's signature when the signal crosses threads, and `uint32_t` is probably not a name it knows, in which case it would drop onPagePrinted with a warning. With the queued type given, Qt takes the types from the signal's C++ signature at connection time. Their order relative to the other signals holds, since all of them are posted to the same context object.

Take a wait for "onStoreFormFinished:true" through run() when the worker emits onStoreFormFinished(false). Today the wait runs for its full time and the assertion prints "onStoreFormFinished:true"; the false result shows up only if the caller goes on to compare the returned list. With the transcript, the output has a "run" entry with that text, an "event" entry "onStoreFormFinished:false" with its time, and a "timeout" entry after it. The reader sees at once that the request ended, and ended badly.

The received bytes need their own printing. They mix text commands with binary ones, so PrintTo() for QString does not suit them: it escapes only carriage return, line feed and zero. I print printable ASCII as it is, the two line-end characters as \r and \n, and every other byte as \x with two hex digits. A backslash counts among the other bytes, so an escape cannot be confused with received text. For the opening request followed by "\r\nVI\r\n", the heading says 11 bytes and the text starts with \x10\x05\xFF\x01\x02\r\n, then continues with VI\r\n on the next line.

A stored form or a firmware file can be large, so the dump is limited to the last 2000 bytes. The end is the interesting part, because that is where the conversation stopped. For 5000 received bytes, the report first says that 3000 earlier bytes are left out; for exactly 2000 it leaves out nothing. The heading always gives the full count, which matters when a test waits for a certain number.

Some failures happen before there is anything to read. If emulator.start() fails, start() returns at its ASSERT_TRUE, so the entry with the arguments has to be added before that call. The received bytes are printed only when ptyPath() is not empty, as a test without an emulator has no traffic to show. The questions come from interaction.shownTexts(), and that member still exists while the destructor body runs.

The report goes to std::cout, where the framework prints its own messages, so both appear in order. Calling ADD_FAILURE() would put it into the framework's result as well, but it would count one more failure that is not one. What a check should pin down is that `events`, the list returned by run() and the return values of both waits are the same as before. The existing exact comparisons of event lists already do that for the three extra signals. The report itself is best checked by making an expectation fail on purpose and reading the output.

@@ -4,13 +4,17 @@
  * controller the other methods use and connects the recording before any request is emitted. run()
  * then notes the length of the list, emits a request, processes events until the closing one
  * arrives, and returns what was added. The bytes the emulator received are the second thing tests
- * look at, counted from the end of the opening request.
+ * look at, counted from the end of the opening request. A test that fails also prints, when its
+ * fixture is destroyed, a transcript of the waits and signals with their times, the questions
+ * asked and the bytes the emulator received.
  */
 #include "workerfixture.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <cstring>
+#include <iostream>
 
 // Works on a copy and makes line ends and zero bytes visible, so a reply of 0 and a line end
 // prints as "0\r\n" on a single line.
@@ -47,8 +51,110 @@
     return waits;
 }
 
+namespace {
+// What happened in the running test, in order, for the report of a failed one. It holds more than
+// `events`: the waits, and the signals that tests do not compare. One object serves every
+// fixture, as tests run one after another; the fixture's destructor empties it.
+class Transcript
+{
+public:
+    // Keeps only the pointer to the kind, so kinds must be string literals.
+    void add(const char *kind, const QString &text)
+    {
+        // The first entry starts the clock, so all times count from it.
+        if (!clock.isValid())
+            clock.start();
+        entries.push_back({clock.elapsed(), kind, text});
+    }
+    void clear()
+    {
+        entries.clear();
+        clock.invalidate();
+    }
+    void print(std::ostream &out) const
+    {
+        for (const Entry &entry : entries) {
+            out << "  +" << entry.ms << " ms " << entry.kind << ' ';
+            PrintTo(entry.text, &out);
+            out << '\n';
+        }
+    }
+
+private:
+    struct Entry {
+        qint64 ms;
+        const char *kind;
+        QString text;
+    };
+    QElapsedTimer clock;
+    std::vector<Entry> entries;
+};
+
+Transcript transcript;
+
+// Records a text that tests compare, in the list and in the transcript alike.
+void keep(QStringList &events, const QString &text)
+{
+    transcript.add("event", text);
+    events << text;
+}
+
+// Notes a wait that ran out and passes its result on. Not a failure in itself, as a test may
+// expect that something does not come.
+bool noteTimeout(bool came, const QString &awaited)
+{
+    if (!came)
+        transcript.add("timeout", awaited);
+    return came;
+}
+
+// The most received bytes a report shows; the last ones, as they tell where the talk stopped.
+constexpr size_t kShownBytes = 2000;
+
+// Prints text as it is and everything else escaped, with a new line after each line feed. A
+// backslash is escaped too, so that an escape cannot be taken for received text.
+void printBytes(const std::string &bytes, std::ostream &out)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t skipped = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+    if (skipped)
+        out << "  (" << skipped << " earlier bytes left out)\n";
+    out << "  ";
+    for (size_t i = skipped; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r')
+            out << "\\r";
+        else if (byte == '\n')
+            out << (i + 1 < bytes.size() ? "\\n\n  " : "\\n");
+        else if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            out << bytes[i];
+        else
+            out << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+    }
+    out << '\n';
+}
+}
+
 WorkerFixture::~WorkerFixture()
 {
+    // The test is still the current one here, so this asks about the test that just ran. Printed
+    // before the controller goes, so that shut-down adds nothing to the report.
+    if (HasFailure()) {
+        std::cout << "Transcript of the failed test:\n";
+        transcript.print(std::cout);
+        for (const QString &shown : interaction.shownTexts()) {
+            std::cout << "  asked ";
+            PrintTo(shown, &std::cout);
+            std::cout << '\n';
+        }
+        // Without a path the emulator never ran and has received nothing.
+        if (!emulator.ptyPath().empty()) {
+            const std::string received = emulator.receivedBytes();
+            std::cout << "Bytes the emulator received: " << received.size() << '\n';
+            printBytes(received, std::cout);
+        }
+        std::cout << std::flush;
+    }
     // The controller holds a plain pointer to the box, so it must go first. The emulator and the
     // event list are members and outlive both, as members are destroyed after this body.
     controller.reset();
@@ -56,6 +162,8 @@
     // Leaves no instance set for the next test, as this fixture's interaction is about to be
     // destroyed.
     UserInteraction::setInstance(nullptr);
+    // Last, as closing the port above may still have added a signal.
+    transcript.clear();
 }
 
 void WorkerFixture::start(const std::vector<std::string> &arguments, const WorkerWaits &waits)
@@ -63,6 +171,11 @@
     // Qt can queue a signal between threads only if its argument types are registered, so this
     // precedes every connection and request.
     WorkThread_RegisterMetaTypes();
+    // Noted first, so the arguments are in the report even if the emulator does not start.
+    QStringList command{"emulator"};
+    for (const std::string &argument : arguments)
+        command << QString::fromStdString(argument);
+    transcript.add("start", command.join(QLatin1Char(' ')));
     // On failure this leaves start() at once, with no port or controller set up. The path below
     // exists only once the emulator runs.
     ASSERT_TRUE(emulator.start(arguments));
@@ -91,7 +204,8 @@
     // Handles events while it waits, which is what lets the work thread's signals be recorded
     // meanwhile. The text must match exactly, and with `from` at 0 an event recorded earlier
     // counts at once.
-    return QTest::qWaitFor([&] { return events.indexOf(event, from) >= 0; }, ms);
+    transcript.add("wait", event);
+    return noteTimeout(QTest::qWaitFor([&] { return events.indexOf(event, from) >= 0; }, ms), event);
 }
 
 QStringList WorkerFixture::run(const std::function<void()> &request, const QString &finished, int ms)
@@ -99,6 +213,7 @@
     // Taken before the request is emitted, so a closing event left by an earlier run cannot end
     // this one.
     const int from = events.size();
+    transcript.add("run", finished);
     request();
     const bool came = QTest::qWaitFor(
         [&] {
@@ -114,6 +229,7 @@
     // Not fatal, since a fatal assertion cannot be used in a function that returns a value. After
     // a timeout the caller still gets the events that did come.
     EXPECT_TRUE(came) << finished.toStdString();
+    noteTimeout(came, finished);
     QStringList got = eventsFrom(from);
     for (const char *opening : {"Opening...", "Open Port Succeed", "onPortOpened"})
         got.removeAll(QString::fromLatin1(opening));
@@ -136,7 +252,10 @@
 {
     // `count` leaves out the opening: for the 6 bytes of a VI request with its line ends this
     // waits for 11.
-    return emulator.waitForReceived(kOpening.size() + count);
+    const QString awaited =
+        QStringLiteral("%1 bytes after the opening request").arg(static_cast<qulonglong>(count));
+    transcript.add("wait", awaited);
+    return noteTimeout(emulator.waitForReceived(kOpening.size() + count), awaited);
 }
 
 std::string WorkerFixture::receivedAfterOpening() const
@@ -155,15 +274,16 @@
     QObject *context = controller.get();
     // Keeps only the pointer to the name, so the names passed in must be string literals.
     auto plain = [this, worker, context](void (Worker::*signal)(), const char *name) {
-        QObject::connect(worker, signal, context, [this, name] { events << QString::fromLatin1(name); });
+        QObject::connect(worker, signal, context, [this, name] { keep(events, QString::fromLatin1(name)); });
     };
     auto text = [this, worker, context](void (Worker::*signal)(const QString &), const char *name) {
-        QObject::connect(worker, signal, context,
-                         [this, name](const QString &value) { events << QString::fromLatin1(name) + ':' + value; });
+        QObject::connect(worker, signal, context, [this, name](const QString &value) {
+            keep(events, QString::fromLatin1(name) + ':' + value);
+        });
     };
     // Messages are stored bare, without a signal name, in the same list as the signals, so tests
     // can check the order between the two.
-    QObject::connect(worker, &Worker::onMessage, context, [this](const QString &msg) { events << msg; });
+    QObject::connect(worker, &Worker::onMessage, context, [this](const QString &msg) { keep(events, msg); });
     plain(&Worker::onPortOpened, "onPortOpened");
     plain(&Worker::onPortClosed, "onPortClosed");
     text(&Worker::onQueryActiveFormSucceed, "onQueryActiveFormSucceed");
@@ -174,7 +294,7 @@
     plain(&Worker::onQueryFormInformationFinished, "onQueryFormInformationFinished");
     QObject::connect(worker, &Worker::onQueryFormContentSucceed, context,
                      [this](const QString &name, const QString &content) {
-                         events << QStringLiteral("onQueryFormContentSucceed:") + name + ':' + content;
+                         keep(events, QStringLiteral("onQueryFormContentSucceed:") + name + ':' + content);
                      });
     plain(&Worker::onQueryFormContentFinished, "onQueryFormContentFinished");
     text(&Worker::onQueryMemoryInformationSucceed, "onQueryMemoryInformationSucceed");
@@ -185,19 +305,36 @@
     text(&Worker::onQueryTimeInformationSucceed, "onQueryTimeInformationSucceed");
     plain(&Worker::onQueryTimeInformationFinished, "onQueryTimeInformationFinished");
     QObject::connect(worker, &Worker::onStoreFormFinished, context, [this](bool result) {
-        events << QStringLiteral("onStoreFormFinished:") + (result ? "true" : "false");
+        keep(events, QStringLiteral("onStoreFormFinished:") + (result ? "true" : "false"));
     });
     plain(&Worker::onStoreMultiFormsSucceed, "onStoreMultiFormsSucceed");
     plain(&Worker::onStoreMultiFormsFinished, "onStoreMultiFormsFinished");
     // Joins result and record with colons, so a failure with no record reads
     // "onQueryPrintRecordFinished:false:".
     QObject::connect(worker, &Worker::onQueryPrintRecordFinished, context, [this](bool result, const QString &record) {
-        events << QStringLiteral("onQueryPrintRecordFinished:") + (result ? "true:" : "false:") + record;
+        keep(events, QStringLiteral("onQueryPrintRecordFinished:") + (result ? "true:" : "false:") + record);
     });
     QObject::connect(worker, &Worker::onClearPrintRecordFinished, context, [this](bool result) {
-        events << QStringLiteral("onClearPrintRecordFinished:") + (result ? "true" : "false");
+        keep(events, QStringLiteral("onClearPrintRecordFinished:") + (result ? "true" : "false"));
     });
     QObject::connect(worker, &Worker::onUpdatePrinterFirmwareFinished, context, [this](bool result) {
-        events << QStringLiteral("onUpdatePrinterFirmwareFinished:") + (result ? "true" : "false");
+        keep(events, QStringLiteral("onUpdatePrinterFirmwareFinished:") + (result ? "true" : "false"));
     });
-}
+    // Tests compare `events` exactly and do not expect the signals below, so these go into the
+    // transcript only. The queued type is given so that Qt takes the argument types from the
+    // signal itself and need not know them by name.
+    QObject::connect(
+        worker, &Worker::onPortNeedClose, context,
+        [] { transcript.add("signal", QStringLiteral("onPortNeedClose")); }, Qt::QueuedConnection);
+    QObject::connect(
+        worker, &Worker::onStatusAutoReplied, context,
+        [](const AutoReplyModePrinterStatus &status) {
+            transcript.add("signal",
+                           QStringLiteral("onStatusAutoReplied:0x") + QString::number(status.printerStatus, 16));
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        worker, &Worker::onPagePrinted, context,
+        [](uint32_t ticket) { transcript.add("signal", QStringLiteral("onPagePrinted:") + QString::number(ticket)); },
+        Qt::QueuedConnection);
+}
